The result file tests do not check the report of failed writes. A program that cannot write its result may leave an old file behind, and ResultFileFailed and FailedResultFiles are how it finds out that this file is not from the current run. Please cover that report for the XML and the text form: a target that cannot be written, an old file without write permission, and a path that becomes writable again. Also check that vastrelExceptionsAct and SaveExceptLogCode still write their other targets when one target fails, and that the failed one is reported.

The opening comment says what these tests are about: results are saved and read back, written files are compared exactly apart from their stamps, and xmllint is a second XML reader. All of that concerns writes that succeed. The library header also declares ResultFileFailed and FailedResultFiles, which tell a program that its last write to a path failed, and no test here calls either of them.

That gap matters because SaveLogCode returns void. A caller that saves a result into a file it may not open gets no sign from the call itself. If an older file lies at the same path, whoever reads it takes the outcome of an earlier run for the current one. The header gives exactly this reason for the report, so a regression in it would go unnoticed until somebody trusted a stale file.

The first question is how to make a write fail reliably. I put a folder at the path where the file should go. Opening a folder for writing fails for every user, root included, and the parent folder still exists, so the folder test in SaveLogCode lets the write go ahead. BlockPath also creates a folder named inside within it, because a folder with content cannot be replaced by a rename or removed by a plain remove. The block therefore holds whether the library writes in place or through a temporary file.

A path in a missing folder would be a simpler obstacle, but I do not use it for the report. The header says that a single result is written only when the folder exists, and it does not say whether a write that is passed over counts as failed. An expectation there would pin down a guess. With a blocked path there is a real attempt to write and a real failure, which is what the header describes.

The second question is the scope of the list. FailedResultFiles covers the whole process, and gtest normally runs many tests in one process, so comparing the complete list would make each test depend on the others. FailedUnder keeps only the paths that begin with the temporary folder of the current test. It keeps their order too, so a wrong order in the library's list still shows up in the comparison.

The first new test goes through the three SaveLogCode overloads in both forms. Each overload gets a path of its own, because a path that has already failed stays failed, and a second call on it would prove nothing. Before the writes, ResultFileFailed has to be false for each path, and afterwards it has to be true. A good.xml that is written normally has to stay out of the list.

With concrete values, the loop writes to one.txt, fields.txt and list.txt first, and then to the three .xml names. Today a save to a blocked one.txt would simply return and no check would look at the outcome. With the new test, ResultFileFailed for one.txt goes from false to true. FailedUnder must then give fields.txt, fields.xml, list.txt, list.xml, one.txt and one.xml, each with the folder in front. That differs from the order of the writes, so a list kept in order of failure would not pass.

The second test covers the word last in the header's description. For r.xml and r.txt it writes code 1 successfully, swaps the file for a blocking folder, writes code 2, removes the folder and writes code 3. ResultFileFailed has to answer false, true and false in turn. A report that only ever adds paths would fail at the third answer, and one that ignores a failure after an earlier success would fail at the second. At the end r.xml has to read back as code 3, which shows that the cleared report goes with a real file.

The third test is the case that motivates the report: an old file that stays in place. It saves a result with the comment "old run", takes away the write permission and then saves code 7 with the comment "new run". The file must still hold its old bytes, and ResultFileFailed must be true. Both facts are needed together, because the unchanged bytes alone are exactly what would mislead a reader.

Permissions need some care. Taking them from the file alone is not enough if the library replaces the XML file by a rename, since a rename needs rights on the folder and not on the file. ReadOnly therefore changes both the file and its parent folder. Its destructor gives the permission back, and it is declared after the TempDir, so the folder is writable again before the TempDir removes it. That is the same idea as InFolder, whose destructor restores the working folder.

Root ignores these permission bits, and builds in containers often run as root. I ask access with W_OK whether the file is still writable and skip the test in that case. This asks about the right itself rather than about a user id, and unistd.h is already included. The other tests do not depend on permissions, so the failure report remains covered for both forms even where this one is skipped.

The two functions that write one result to several places need a check of their own. According to the header, vastrelExceptionsAct writes to its three paths in order, so I block the first one, where an early exit would do the most harm. With code 5 and the comment "detail", a.xml has to be the only failed path, b.txt has to have one line, and c.xml has to read back with the text "Failed to read parameter" and the comment "detail".

For SaveExceptLogCode I block LOG_task.xml in the result file's folder and leave the copy in the folder of the first path free. The result file exists beforehand, as the function requires, so it has to receive its line. The expected list holds just the blocked copy. I do not block the result file itself, because whether a folder at that path counts as an existing result file would still have to be checked in the implementation.

The rest is small. The expected list is sorted with std::sort, so algorithm joins the includes, and the opening comment gains a sentence about failed writes. The existing tests and their expectations stay as they are. The new expectations rest on the header's wording and probably match the implementation, which is worth confirming by a run both as an ordinary user and as root.

@@ -4,12 +4,14 @@
  * are appended; sResXML and sResTXT write one form directly. lResXML reads a file down to a single
  * result and lArrResXML reads the list. The last tests cover vastrelExceptionsAct and
  * SaveExceptLogCode, which write copies of one result to several places. Written files are
- * compared exactly apart from their stamps, and xmllint serves as a second XML reader.
+ * compared exactly apart from their stamps, and xmllint serves as a second XML reader. Writes
+ * are also made to fail, and ResultFileFailed and FailedResultFiles have to report them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -80,6 +82,34 @@
     std::filesystem::path old = std::filesystem::current_path();
     explicit InFolder(const std::filesystem::path& p) { std::filesystem::current_path(p); }
     ~InFolder() { std::filesystem::current_path(old); }
+};
+
+// Puts a folder where a result file should go, so that neither form can be written there. The
+// folder is not empty, so a plain remove or a rename cannot clear it away either.
+void BlockPath(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path) / "inside");
+}
+
+// The failed paths inside one temporary folder, in the library's order. The library keeps its
+// list for the whole process, so the failures of other tests have to be left out.
+std::vector<std::string> FailedUnder(const TempDir& dir) {
+    const std::string folder = dir.str() + "/";
+    std::vector<std::string> out;
+    for (const std::string& path : FailedResultFiles())
+        if (path.rfind(folder, 0) == 0) out.push_back(path);
+    return out;
+}
+
+// Takes the write permission from a file and its folder, and gives it back at the end so that the
+// temporary folder can be removed.
+struct ReadOnly {
+    std::filesystem::path file;
+    explicit ReadOnly(const std::filesystem::path& p) : file(p) { Set(std::filesystem::perm_options::remove); }
+    ~ReadOnly() { Set(std::filesystem::perm_options::add); }
+    void Set(std::filesystem::perm_options how) const {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write, how);
+        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_write, how);
+    }
 };
 
 }  // namespace
@@ -226,6 +256,68 @@
     SaveLogCode("", TFuncRes{});  // an empty path is passed over
 }
 
+// Each way of saving gets a path of its own, since a path that has failed once would hide whether
+// the next call reports anything. The list is sorted, whatever the order of the failures.
+TEST(ResultFile, FailedWritesAreReportedForBothForms) {
+    TempDir dir;
+    SaveLogCode(dir.file("good.xml"), TFuncRes{});
+    std::vector<std::string> failed;
+    for (const char* end : {".txt", ".xml"}) {
+        const std::string one = dir.file(std::string("one") + end);
+        const std::string fields = dir.file(std::string("fields") + end);
+        const std::string list = dir.file(std::string("list") + end);
+        for (const std::string& path : {one, fields, list}) {
+            BlockPath(path);
+            EXPECT_FALSE(ResultFileFailed(path)) << path;
+        }
+        SaveLogCode(one, TFuncRes{});
+        SaveLogCode(fields, 3, "t", "c");
+        SaveLogCode(list, std::vector<TFuncRes>{TFuncRes{}});
+        for (const std::string& path : {one, fields, list}) {
+            EXPECT_TRUE(ResultFileFailed(path)) << path;
+            failed.push_back(path);
+        }
+    }
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(FailedUnder(dir), failed);
+    EXPECT_FALSE(ResultFileFailed(dir.file("good.xml")));
+}
+
+// A failure after a success is reported, and a later success takes the path off the list again.
+TEST(ResultFile, TheLastWriteDecidesWhetherAPathFailed) {
+    TempDir dir;
+    for (const char* name : {"r.xml", "r.txt"}) {
+        const std::string path = dir.file(name);
+        SaveLogCode(path, Res(1, "first", "1"));
+        EXPECT_FALSE(ResultFileFailed(path)) << path;
+        std::filesystem::remove(path);
+        BlockPath(path);
+        SaveLogCode(path, Res(2, "second", "2"));
+        EXPECT_TRUE(ResultFileFailed(path)) << path;
+        std::filesystem::remove_all(path);
+        SaveLogCode(path, Res(3, "third", "3"));
+        EXPECT_FALSE(ResultFileFailed(path)) << path;
+    }
+    EXPECT_TRUE(FailedUnder(dir).empty());
+    EXPECT_EQ(lResXML(dir.file("r.xml")), Res(3, "third", "3"));
+}
+
+// The old file still reads well, so only the report shows that it is not from this run.
+TEST(ResultFile, OldFileWithoutWritePermissionIsKeptAndReported) {
+    TempDir dir;
+    for (const char* name : {"old.xml", "old.txt"}) {
+        const std::string path = dir.file(name);
+        SaveLogCode(path, Res(0, "OK", "old run"));
+        const std::string before = ReadAll(path);
+        ReadOnly guard(path);
+        // Root may write all the same, and then there is no failure to look at.
+        if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        SaveLogCode(path, Res(7, "Error opening file", "new run"));
+        EXPECT_TRUE(ResultFileFailed(path)) << path;
+        EXPECT_EQ(ReadAll(path), before) << path;
+    }
+}
+
 // A bare name has no folder part, and that must not be mistaken for a missing folder.
 TEST(ResultFile, BareFileNameIsWrittenInTheCurrentFolder) {
     TempDir dir;
@@ -273,6 +365,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The first path fails, and the two after it must get the result all the same.
+TEST(ResultFile, ExceptionActionReportsABlockedPathAndWritesTheOthers) {
+    TempDir dir;
+    const std::string first = dir.file("a.xml"), second = dir.file("b.txt"), third = dir.file("c.xml");
+    BlockPath(first);
+    vastrelExceptionsAct(5, "detail", first, second, third);
+    EXPECT_EQ(FailedUnder(dir), std::vector<std::string>{first});
+    EXPECT_EQ(Lines(ReadAll(second)).size(), 1u);
+    EXPECT_EQ(lResXML(third), Res(5, "Failed to read parameter", "detail"));
+}
+
 TEST(ResultFile, ReadersOnHandWrittenFiles) {
     TempDir dir;
     WriteAll(dir.file("two.xml"),
@@ -310,6 +413,21 @@
     EXPECT_EQ(lResXML(dir.file("empty.xml")).code, 5);
 }
 
+// Only the copy beside the result file is blocked; the result file and the other copy are written.
+TEST(ResultFile, ExceptionLogReportsABlockedCopyAndWritesTheRest) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("d1"));
+    std::filesystem::create_directory(dir.file("d2"));
+    const TFuncRes r = Res(-1000, "Unknown", "bad thing");
+    const std::string result = dir.file("d2/res.txt"), blocked = dir.file("d2/LOG_task.xml");
+    WriteAll(result, "");
+    BlockPath(blocked);
+    SaveExceptLogCode(dir.file("d1/task.conf"), result, r);
+    EXPECT_EQ(FailedUnder(dir), std::vector<std::string>{blocked});
+    EXPECT_EQ(Lines(ReadAll(result)).size(), 1u);
+    EXPECT_EQ(lResXML(dir.file("d1/LOG_task.xml")), r);
+}
+
 TEST(ResultFile, ExceptionLogCopies) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("d1"));
